Several checks in the xml::Document tests can pass, or misbehave, without showing what they are meant to show. The fdt:VersionInformation selection accepts any element without a functionId, and selectSingleNode may return an unrelated node. The value of q:extra is never read back. The lookup after b is removed has its result ignored. An empty parse error reason leads to undefined behaviour, and the external entity test passes even when its files were never written. Please make these checks fail when the behaviour they describe is wrong. Keep the existing coverage, and leave the library as it is.

The problem is in the tests, not in the library. A handful of checks look like proof but accept wrong results, and one of them reads memory it must not read when the thing it guards goes wrong. I want each of them to fail cleanly in exactly the situation its comment describes. All of them must still pass with the library as it stands, so I only expect what the headers promise or what neighbouring checks already establish.

The selection table is the clearest case. The loop turns every match into its functionId, or into the fixed string "V" when there is none, and the row for FDT/fdt:VersionInformation expects {"V"}. A selection that wrongly returned some other element without a functionId would also produce {"V"} and pass. Node::name() returns the qualified name as written, so falling back to n.name() makes the same pattern yield {"fdt:VersionInformation"}, and any element with a different name fails the comparison. The Function rows keep showing their functionId values, because the fallback only applies when the attribute is missing.

The same loop says that selectSingleNode must agree with selectNodes, but it only compares whether a node came back. For FDT/fdt:VersionInformation, a selectSingleNode that returned the root element would satisfy bool(single) today. I count how often the single node occurs in the list: the count must be 1 when matches are expected and 0 when none are. Node has an operator== that compares the underlying node, so this needs nothing new. I could require the first element of the list instead, but the header does not state that order for selectSingleNode, so membership is the honest expectation.

In the namespaced attribute test, the search for a second xmlns:fdt starts at text.find("<Function"). That string also matches the start of "<Functions", so the search begins earlier than the comment says. If the string is not found at all, the search starts at npos and succeeds trivially: an empty text passes this check, and only the load after it fails. I prefer to locate the first xmlns:fdt, require it to come before "<Functions", and then require that no other follows it. This covers everything the old search covered and also the part of the text before Functions, so it is no looser.

That test also sets q:extra to "2" but only checks the namespace URI after the re-parse, so a lost or wrong value would go unnoticed. For fdt:display it is the other way round: the value "1" is checked and the namespace is not. Reading both properties of both attributes closes this, and the expected values are simply the arguments given to setAttributeNS.

In the removal test, a.selectSingleNode("b") is called after a.removeChild(b) and its result is thrown away. If removeChild left b in place, that statement would still run without complaint. The result belongs in an EXPECT_FALSE. At that point c is inside b, so I also check that b/c no longer matches from a and that b.firstChild() is still c. The second check pins the header's promise that a removed node stays usable, and it uses plain tree navigation rather than relying on how selection treats a detached node.

The failed-load loop has the one real defect in the C++ sense. EXPECT_FALSE(e.reason.empty()) does not stop the test, and the next line calls e.reason.back(). For an empty reason that is undefined behaviour, so the run could crash instead of reporting the case. An ASSERT would avoid it but would also skip the remaining cases. Comparing e.reason.find_last_not_of('\n') + 1 with e.reason.size() is defined for every string. An empty reason gives npos + 1, which wraps to 0 and equals the size, so only the emptiness check reports it. A reason of "x\n" gives 1 against a size of 2 and fails, as it should.

The external entity test writes secret.txt and ext.dtd through temporary streams and never looks at the outcome. If both writes failed, the outside text would not exist, and the searches for SECRET would find nothing whatever the loads did. I read each file back with loadTextFile, which the header describes as returning a whole text file, and stop the test if the content differs. Here an ASSERT is right, because the rest of the test means nothing without the files.

Checking only the stream state after each write is an alternative, but reading back also proves that the path is readable by the process, which is what the test depends on. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before loadTextFile opens it.

No new include is needed, and no existing expectation disappears without one at least as strict in its place. The comments beside the changed checks have to follow, in particular the ones that mention V and the first Function. The note in the case table that promises names for matches that are not Function becomes true as well.

@@ -57,7 +57,7 @@
         {R"(FDT/Functions/Function[@name = "Test"])", {}},
         {R"(FDT/Functions/Function[not(@name = "Test")])", {"10", "40", "50"}},
         {"FDT/VersionInformation", {}},
-        {"FDT/fdt:VersionInformation", {"V"}},
+        {"FDT/fdt:VersionInformation", {"fdt:VersionInformation"}},
         {"fdt:FDT", {}},
         // Outside the subset: nothing, never an exception.
         {"*", {}},
@@ -75,16 +75,21 @@
         {"FDT/a:b:c", {}},
     };
     for (const auto& c : cases) {
+        const auto single = d.selectSingleNode(c.pattern);
         std::vector<std::string> got;
-        // Matches that are not Function rows have no functionId and show as V, so the
-        // fdt:VersionInformation case expects {"V"}.
-        for (const auto& n : d.selectNodes(c.pattern))
-            got.push_back(n.getAttribute("functionId").value_or("V"));
+        int timesListed = 0;  // how often single occurs among the matches
+        // Matches that are not Function rows have no functionId and show by their qualified name,
+        // so a wrong element cannot pass for fdt:VersionInformation.
+        for (const auto& n : d.selectNodes(c.pattern)) {
+            got.push_back(n.getAttribute("functionId").value_or(n.name()));
+            if (n == single) ++timesListed;
+        }
         EXPECT_EQ(got, c.functionIds) << c.pattern;
-        const auto single = d.selectSingleNode(c.pattern);
         // selectSingleNode must agree with selectNodes: it returns a node exactly when the list is
-        // non-empty, and that includes patterns outside the subset.
+        // non-empty, and that includes patterns outside the subset. The node it returns must be
+        // one of the list.
         EXPECT_EQ(bool(single), !c.functionIds.empty()) << c.pattern;
+        EXPECT_EQ(timesListed, c.functionIds.empty() ? 0 : 1) << c.pattern;
     }
 }
 
@@ -161,13 +166,17 @@
     f.setAttributeNS("fdt:display", "x-schema:T.xml", "1");
     f.setAttributeNS("q:extra", "urn:other", "2");
     const std::string text = d.xml();
-    // No xmlns:fdt may appear from the first Function onward, which shows that the root's
+    // xmlns:fdt is written once, ahead of the Functions element, which shows that the root's
     // declaration was reused.
-    EXPECT_EQ(text.find("xmlns:fdt", text.find("<Function")), std::string::npos) << text;
+    const auto rootBinding = text.find("xmlns:fdt");
+    ASSERT_LT(rootBinding, text.find("<Functions")) << text;
+    EXPECT_EQ(text.find("xmlns:fdt", rootBinding + 1), std::string::npos) << text;
     xml::Document again;
     ASSERT_TRUE(again.loadXML(text)) << again.parseError().reason;
     auto g = again.selectSingleNode("FDT/Functions/Function");
     EXPECT_EQ(g.getAttribute("fdt:display"), "1");
+    EXPECT_EQ(g.getAttributeNode("fdt:display").namespaceURI(), "x-schema:T.xml");
+    EXPECT_EQ(g.getAttribute("q:extra"), "2");
     EXPECT_EQ(g.getAttributeNode("q:extra").namespaceURI(), "urn:other");
 }
 
@@ -220,7 +229,10 @@
     // c's parent is now b, not a, so removing it from a throws.
     EXPECT_THROW(a.removeChild(c), xml::Error);
     a.removeChild(b);  // freed with the document (LeakSanitizer checks)
-    a.selectSingleNode("b");
+    EXPECT_FALSE(a.selectSingleNode("b"));
+    // c left the tree together with b and is still its child.
+    EXPECT_TRUE(a.selectNodes("b/c").empty());
+    EXPECT_EQ(b.firstChild(), c);
     // Created and never attached, yet still released together with the document.
     d.createElement("lost");
 }
@@ -273,7 +285,9 @@
         const auto& e = d.parseError();
         EXPECT_NE(e.code, 0) << c.text;
         EXPECT_FALSE(e.reason.empty()) << c.text;
-        EXPECT_NE(e.reason.back(), '\n');
+        // No trailing line end. An empty reason gives npos + 1, which is 0, and so is reported by
+        // the check above alone.
+        EXPECT_EQ(e.reason.find_last_not_of('\n') + 1, e.reason.size()) << c.text;
         EXPECT_EQ(e.line, c.line) << c.text << ": " << e.reason;
         EXPECT_EQ(e.linepos, c.linepos) << c.text << ": " << e.reason;
         // srcText is the whole failing line; in the CRLF case it leaves out the CR.
@@ -316,8 +330,19 @@
 
 TEST(XmlDocument, ExternalEntitiesAndDtdsAreNeverRead) {
     testsupport::TempDir dir("tiv-xml");
-    std::ofstream(dir / "secret.txt") << "SECRET";
-    std::ofstream(dir / "ext.dtd") << "<!ENTITY leak 'SECRET'>";
+    const struct {
+        const char* name;
+        const char* text;
+    } files[] = {
+        {"secret.txt", "SECRET"},
+        {"ext.dtd", "<!ENTITY leak 'SECRET'>"},
+    };
+    // Without these files the searches below would find nothing whatever the loads do, so the test
+    // stops here unless both read back as written.
+    for (const auto& f : files) {
+        std::ofstream(dir / f.name) << f.text;
+        ASSERT_EQ(xml::loadTextFile(dir / f.name), f.text) << f.name;
+    }
     const std::string secret = (dir / "secret.txt").string();
     const std::string dtd = (dir / "ext.dtd").string();
     // Four ways of pulling in outside text: an entity given by file URL, an entity given by plain
